The document tests leave part of the promise that edited text is saved in the encoding it was read in unchecked. UTF-16 files are never edited there, and big-endian ones are not opened at all. The cases that do edit a file check only its bytes, not the encoding the document reports or whether the saved file reads back the same. Please cover UTF-16 in both byte orders, an edited document saved under another name, and a binary file given text it cannot hold, where Cancel must leave the file alone. A codec mistake there could damage users' files unnoticed.

The purpose of `editedTextKeepsItsEncoding` is to show that an edit does not change how a file is stored. Its present rows cover UTF-8 with and without a mark, cp932 with CR LF, a small binary file and an empty one. UTF-16 is missing, although `TextEncoding` has both `Utf16LE` and `Utf16BE`.

The round-trip test does have a little-endian UTF-16 row, but it does not fill this gap. `CVornDoc` keeps the exact bytes last read or written and writes them back when the text is unedited. That row therefore probably never reaches the UTF-16 encoder. A missing byte-order mark or swapped bytes on output would show up only after an edit.

The second weakness is in what the edited rows compare. They look at the final bytes, which is the right main check, but they say nothing about the encoding the document believes it has. The "new document" row, for instance, appends one ideograph and expects `\xE6\x96\xB0\n`. If a wrong encoding is reported there, the next save may go wrong while this one still passes. An expected encoding in each row, compared once after opening and again after saving, closes that gap.

I prefer extending the existing table to writing a separate UTF-16 test. Opening, appending, saving and comparing are the same steps for every encoding, so a new encoding costs one row. The extra column is a `TextEncoding`, whose values are already compared with `QCOMPARE` elsewhere in these tests, and Qt 6 accepts such a type as a data column without registration.

For little-endian UTF-16 I choose a file that also uses CR LF, because line ends and two-byte units can go wrong together. The input is FF FE 61 00 0D 00 0A 00, which is the mark, an "a" and a line end. After "追加\n" is appended, the expected file has those 8 bytes followed by FD 8F A0 52 0D 00 0A 00, so 16 bytes in all. An encoder that inserted a single 0D byte, or left the new line end as a bare LF, would fail this row. Under the present table no such input is edited.

For big-endian UTF-16 I append U+1F600, which lies outside the basic plane. The file FE FF 00 61 must become FE FF 00 61 D8 3D DE 00, so the row checks both the byte order and the order of the surrogate pair. UTF-16 can represent this character, so the save must go through with no question asked. The row arms no answer for a message box, because none should appear.

The round-trip table also gets a big-endian row, with the text "a本" and a CR LF. It compares the decoded text with "a本\n", which tests the reading side separately from any edit. If that row and the edited row both fail, the decoder is the first place to look.

The present binary row appends "A", which has the same single byte in ASCII, Latin-1, UTF-8 and cp932. It cannot show that the file is treated as Latin-1. Appending "é" can: the file 01 02 FF must become 01 02 FF E9, whereas a UTF-8 encoder would write C3 A9 for that letter. I keep the "A" row and put the new one beside it, so no existing check is lost.

I also want evidence that the saved file means the same thing to the program as the document did. After the byte comparison the test copies the file to `again.txt` and opens the copy, then compares its text and encoding with the first document's. A copy is needed because `OpenDocumentFile` activates the window of a document already showing the path, so reopening `in.txt` would return the same object and prove nothing. I take the first document's text before opening the second, so that the comparison does not depend on the first document afterwards.

Saving under another name deserves its own test, since the table always saves back to the path it opened. A little-endian file containing "a" gets a "b" and goes to `copy.txt` through `DoSave`. The copy must be the original 4 bytes plus 62 00, the document must still report `Utf16LE` and be unmodified, and `in.txt` must keep its original bytes. The last check matters because a user who saves under another name usually does so to keep the first file.

The prompt for text the encoding cannot hold is exercised today with a cp932 file. A binary file has a much narrower limit, one byte per character, and an ideograph exceeds it. The new test answers Cancel and expects the save to report failure, the file to keep 01 02 FF, the encoding to stay `Binary` and the document to stay modified. I use only Cancel here, because what needs protecting in a binary file is that its bytes are not rewritten against the user's wish. The `finished()` check makes sure that a message box really appeared, so a save that failed without showing one cannot pass for a cancelled one.

The byte literals need some care. UTF-16 data contains NUL bytes, so each array is given an explicit length, and a literal is split wherever a hex escape would otherwise swallow a following "a". Two comments also have to follow the change: the one that speaks of a single binary row, and the one that says only the file bytes are checked. The expectations rest on the documented behaviour of the codec and of `CVornDoc`, so the program itself should not need to change.

@@ -165,6 +165,8 @@
         QTest::newRow("utf-16le") << QByteArray("\xFF\xFE"
                                                 "a\0\x2C\x67",
             6) << "a本";
+        QTest::newRow("utf-16be with CR LF")
+            << QByteArray("\xFE\xFF\0a\x67\x2C\0\r\0\n", 10) << "a本\n";
         QTest::newRow("lone CR and mixed ends") << QByteArray("a\rb\nc\r\nd") << QString();
         QTest::newRow("nbsp and separators") << QByteArray("x\xC2\xA0y\xE2\x80\xA8z") << QString();
         QTest::newRow("binary") << allByteValues() << QString();
@@ -201,40 +203,76 @@
 
     // expected is the whole file after the save. The "new document" row starts from an empty file,
     // which is read as UTF-8 without a mark, so the appended text is written in plain UTF-8. In
-    // the binary row the appended "A" becomes a single byte after the original three.
+    // the binary rows the appended letter becomes a single byte after the original three, since
+    // such a file is read as Latin-1. The UTF-16 rows expect the byte-order mark to stay in front.
+    // encoding is what the document must report both before and after the save.
     void editedTextKeepsItsEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("appended");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::newRow("utf-8") << QByteArray("abc\n") << "追加\n"
-                               << QByteArray("abc\n\xE8\xBF\xBD\xE5\x8A\xA0\n");
+                               << QByteArray("abc\n\xE8\xBF\xBD\xE5\x8A\xA0\n")
+                               << TextEncoding::Utf8;
         QTest::newRow("cp932 with CR LF") << QByteArray("\x93\xFA\r\n") << "追加\n"
-                                          << QByteArray("\x93\xFA\r\n\x92\xC7\x89\xC1\r\n");
+                                          << QByteArray("\x93\xFA\r\n\x92\xC7\x89\xC1\r\n")
+                                          << TextEncoding::Cp932;
         QTest::newRow("utf-8 with mark")
-            << QByteArray("\xEF\xBB\xBFz") << "!" << QByteArray("\xEF\xBB\xBFz!");
+            << QByteArray("\xEF\xBB\xBFz") << "!" << QByteArray("\xEF\xBB\xBFz!")
+            << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-16le with CR LF")
+            << QByteArray("\xFF\xFE"
+                          "a\0\r\0\n\0",
+                   8)
+            << "追加\n"
+            << QByteArray("\xFF\xFE"
+                          "a\0\r\0\n\0\xFD\x8F\xA0\x52\r\0\n\0",
+                   16)
+            << TextEncoding::Utf16LE;
+        // U+1F600 takes a surrogate pair, D83D DE00.
+        QTest::newRow("utf-16be, surrogate pair")
+            << QByteArray("\xFE\xFF\0a", 4) << "\U0001F600"
+            << QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\0", 8) << TextEncoding::Utf16BE;
         QTest::newRow("binary") << QByteArray("\x01\x02\xFF", 3) << "A"
                                 << QByteArray("\x01\x02\xFF"
                                               "A",
-                                       4);
-        QTest::newRow("new document") << QByteArray() << "新\n" << QByteArray("\xE6\x96\xB0\n");
+                                       4)
+                                << TextEncoding::Binary;
+        QTest::newRow("binary, Latin-1 letter")
+            << QByteArray("\x01\x02\xFF", 3) << "é" << QByteArray("\x01\x02\xFF\xE9", 4)
+            << TextEncoding::Binary;
+        QTest::newRow("new document") << QByteArray() << "新\n" << QByteArray("\xE6\x96\xB0\n")
+                                      << TextEncoding::Utf8;
     }
 
     // Edits go through the view, and then a save is made to the path the document was opened from.
-    // The check is made on the file bytes rather than the document's text.
+    // The file bytes are checked first; then a copy of the file is opened, which must give the
+    // same text in the same encoding.
     void editedTextKeepsItsEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, appended);
         QFETCH(QByteArray, expected);
+        QFETCH(TextEncoding, encoding);
         writeAll(file("in.txt"), bytes);
         CVornDoc* doc = m_app->OpenDocumentFile(file("in.txt"));
         QVERIFY(doc);
+        QCOMPARE(doc->Encoding(), encoding);
         appendText(frame()->GetActiveView(), appended);
         QVERIFY(doc->IsModified());
         QVERIFY(doc->DoFileSave());
         QVERIFY(!doc->IsModified());
         QCOMPARE(readAll(file("in.txt")), expected);
+        QCOMPARE(doc->Encoding(), encoding);
+
+        // Opening in.txt again would only activate this document, so a copy is opened.
+        const QString savedText = doc->Text();
+        QVERIFY(QFile::copy(file("in.txt"), file("again.txt")));
+        CVornDoc* again = m_app->OpenDocumentFile(file("again.txt"));
+        QVERIFY(again);
+        QCOMPARE(again->Encoding(), encoding);
+        QCOMPARE(again->Text(), savedText);
     }
 
     // The active document is the untitled one the app starts with. After the save, the window
@@ -249,6 +287,24 @@
         QVERIFY(doc->DoSave(file("new.txt")));
         QCOMPARE(QFileInfo(file("new.txt")).size(), 0);
         QCOMPARE(frame()->windowTitle(), QStringLiteral("Vorn - new.txt"));
+    }
+
+    // The edited text goes to a second path: the copy is UTF-16LE with its mark, as the first file
+    // was, and the first file keeps its bytes.
+    void savingUnderAnotherNameKeepsTheEncodingAndTheFirstFile()
+    {
+        const QByteArray original("\xFF\xFE"
+                                  "a\0",
+            4);
+        writeAll(file("in.txt"), original);
+        CVornDoc* doc = m_app->OpenDocumentFile(file("in.txt"));
+        QVERIFY(doc);
+        appendText(frame()->GetActiveView(), QStringLiteral("b"));
+        QVERIFY(doc->DoSave(file("copy.txt")));
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->Encoding(), TextEncoding::Utf16LE);
+        QCOMPARE(readAll(file("copy.txt")), original + QByteArray("b\0", 2));
+        QCOMPARE(readAll(file("in.txt")), original);
     }
 
     // Cancel, then Yes, then a later save with no prompt, all on the same document. The encoding
@@ -288,6 +344,23 @@
         QVERIFY(!seen->finished());
         QCOMPARE(readAll(file("sjis.txt")),
             QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80\xE8\xAA\x9E"));
+    }
+
+    // A binary file holds one byte per character, so an ideograph does not fit. With Cancel the
+    // save fails, and the file, the encoding and the modified flag stay as they were.
+    void binaryFileAsksBeforeTextItCannotHold()
+    {
+        const QByteArray original("\x01\x02\xFF");
+        writeAll(file("data.bin"), original);
+        CVornDoc* doc = m_app->OpenDocumentFile(file("data.bin"));
+        QVERIFY(doc);
+        appendText(frame()->GetActiveView(), QStringLiteral("日"));
+        auto seen = pressOnNextMessageBox(QMessageBox::Cancel);
+        QVERIFY(!doc->DoFileSave());
+        QVERIFY(seen->finished());
+        QCOMPARE(readAll(file("data.bin")), original);
+        QCOMPARE(doc->Encoding(), TextEncoding::Binary);
+        QVERIFY(doc->IsModified());
     }
 
     // Closing the child window is what raises the question. With Cancel, close() returns false and
